The repair tests check how many entries come back, but not which ones. After a cut at 60%, any count from 12 to 30 passes, so a repair that drops intact entries in front of the cut goes unnoticed. The zeroed case accepts 29 or more, and the damaged case never checks that the missing entry is the one that was hit. For the cut, zeroed and damaged archives, the tests should require that the recovered entries are exactly those whose records the damage did not touch. The existing checks stay. Losing a healthy entry is the failure that matters most in a repair tool.

The tests for `repair` judge a result mostly by a number. The helper returns the tool's output and a count of the entries that unzip tests OK, and its comment says that those entries also hold the source's bytes. That covers the quality of what comes back. It says nothing about whether the right entries came back, because no check compares the recovered names with the names that should have survived.

The gap is widest in the cut case. The comment there promises that the entries wholly before the cut come back and none after it, yet the checks are only `EXPECT_GE(cutGood, 12)` and `EXPECT_LT(cutGood, 31)`. Suppose an archive is 50,000 bytes long, so the cut falls at 30,000, and 20 entries end at or before that offset. A repair that returns 15 of them satisfies both bounds today, although five intact entries are gone. If the test compares names, the expected list has 20 paths, the recovered list has 15, and the test fails showing both lists.

The damaged case is tighter but has the same weakness. With an archive of 90,000 bytes, the flipped bytes are 30,000 to 30,039. The test requires 30 good entries and the text "30 entries recovered, 1 lost", but both would also hold if the tool left out a healthy entry and miscounted the damaged one in some compensating way. Comparing names settles it: the absent path must be the one whose record covers those 40 bytes.

All three kinds of damage can be described as a range of bytes in the whole archive. A cut touches everything from the cut to the end, zeroing touches the last 2000 bytes, and the flips touch 40 bytes at one third. So one helper, `untouched`, is enough. It takes the undamaged archive and a range, and returns the paths of the entries whose records lie outside that range. A second small helper, `recovered`, lists the paths in the archive that a repair wrote, using the `entryPaths` function that the test support already has. Both return sorted lists, so the checks do not depend on the order in which a repair writes its entries.

I considered simply raising the numeric bounds, but the right count depends on the writer. Our own archive, `zip` to a file and `zip` through a pipe produce different header and directory sizes, so a fixed number would be either loose or fragile. Deriving the expectation from each undamaged archive follows those differences. I also leave the return type of `repair` alone, because the path of the repaired archive follows from the damaged name and a separate helper can find it.

The end of a record needs some care. `Entry` offers `localRecordLength()`, but I would have to check whether it includes a data descriptor, and the streamed archive has descriptors. Instead I take the end of a record to be the offset where the next one begins, and for the last record the start of the central directory. A map keyed by `localHeaderOffset()` gives that order even if the directory lists entries differently. This works when records lie back to back, which is probably true of all three writers here.

The comparisons are half-open. A record that ends exactly at the first damaged byte counts as untouched, hence `recordEnd <= begin`, and a record that starts at the end of the range does too, hence `it->first >= end`. An entry that the damage runs through is expected to be absent. The one debatable position is a cut inside the descriptor of a streamed entry, where the data is complete and a tool could reasonably keep it. That is a few bytes out of a whole record, so I do not expect the 60% offset to land there, but it is worth remembering if a different `zip` ever makes this check fail.

The zeroed case also shows that its comment promises too much. It says everything comes back, while the check allows 29, and the likely reason is that 2000 bytes can be more than the central directory and so reach into the last entry. The comment should therefore speak of the entries in front of the zeros, and the new expectation should say the same thing precisely. If the zeros start inside the directory, `untouched` returns all the paths; if they start inside the last record, it leaves that one out.

The existing bounds, the count of 30 and the message check all stay, since they guard against an empty or trivial expectation and pin the printed text. I also name the cut, the start of the zeros and the hit as constants, so that the bytes damaged and the range given to `untouched` cannot drift apart. The comparisons rest on the engine reading each undamaged archive correctly, which the tool relies on in any case.

@@ -1,4 +1,9 @@
 // marrowzip repair: what survives of a cut, zeroed or damaged archive goes into a new one.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+
 #include "tool_fixture.hpp"
 
 namespace marrowzip::testing {
@@ -12,6 +17,32 @@
             writeFileBytes(at("src") / name,
                            i % 3 ? textBytes(3000 + 50 * i, i) : randomBytes(2000 + 40 * i, i));
         }
+    }
+
+    // The paths (sorted) of the entries of the undamaged archive `name` whose records, from the
+    // local header to the last byte before the next one, lie outside the bytes [begin, end).
+    std::vector<std::string> untouched(const std::string& name, std::uint64_t begin,
+                                       std::uint64_t end) const {
+        const Archive archive = Archive::openFile(fileURL(at(name)), Archive::AccessMode::read);
+        std::map<std::uint64_t, std::string> starts;
+        for (const Entry& entry : archive)
+            starts.emplace(entry.localHeaderOffset(), entry.path());
+        std::vector<std::string> paths;
+        for (auto it = starts.begin(); it != starts.end(); ++it) {
+            const auto next = std::next(it);
+            const std::uint64_t recordEnd =
+                next == starts.end() ? archive.offsetToStartOfCentralDirectory() : next->first;
+            if (recordEnd <= begin || it->first >= end) paths.push_back(it->second);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The paths (sorted) of the entries in the archive that repair(damaged) wrote.
+    std::vector<std::string> recovered(const std::string& damaged) const {
+        std::vector<std::string> paths = entryPaths(at("repaired-" + damaged));
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Repairs `damaged`; answers the lines it printed and how many entries the result holds
@@ -46,32 +77,39 @@
         SCOPED_TRACE(writer);
         const Bytes whole = readFileBytes(at(writer));
         // Cut at 60%: the entries wholly before the cut come back, none after it.
-        writeFileBytes(at("cut-" + writer),
-                       Bytes(whole.begin(), whole.begin() + whole.size() * 6 / 10));
+        const std::size_t cutAt = whole.size() * 6 / 10;
+        writeFileBytes(at("cut-" + writer), Bytes(whole.begin(), whole.begin() + cutAt));
         const ToolRun listed = run({"list", "cut-" + writer});
         EXPECT_NE(listed.err.find("marrowzip repair"), std::string::npos) << listed.err;
         const auto [cut, cutGood] = repair("cut-" + writer);
         EXPECT_EQ(cut.status, 0) << cut.err;
         EXPECT_GE(cutGood, 12);
         EXPECT_LT(cutGood, 31);
+        EXPECT_EQ(recovered("cut-" + writer), untouched(writer, cutAt, whole.size()));
         EXPECT_NE(cut.out.find("lost"), std::string::npos);
 
-        // The central directory zeroed: everything, from the local records alone.
+        // The end zeroed, central directory and all: every entry in front of the zeros (they may
+        // reach into the last one), from the local records.
         Bytes zeroed = whole;
-        std::fill(zeroed.end() - 2000, zeroed.end(), 0);
+        const std::size_t zerosAt = whole.size() - 2000;
+        std::fill(zeroed.begin() + zerosAt, zeroed.end(), 0);
         writeFileBytes(at("zeroed-" + writer), zeroed);
         EXPECT_GE(repair("zeroed-" + writer).second, 29);
+        EXPECT_EQ(recovered("zeroed-" + writer), untouched(writer, zerosAt, whole.size()));
     }
 }
 
 TEST_F(ToolRepair, ADamagedEntryIsLeftOutAndNothingIsOverwritten) {
     ASSERT_EQ(run({"create", "--store", "--prefix", "ours.zip", "src"}).status, 0);
     Bytes damaged = readFileBytes(at("ours.zip"));
-    for (std::size_t i = damaged.size() / 3; i < damaged.size() / 3 + 40; ++i)
+    const std::size_t hitAt = damaged.size() / 3;
+    const std::size_t hitEnd = hitAt + 40;
+    for (std::size_t i = hitAt; i < hitEnd; ++i)
         damaged[i] ^= 0x55;
     writeFileBytes(at("damaged.zip"), damaged);
     const auto [repaired, good] = repair("damaged.zip");
     EXPECT_EQ(good, 30);  // the folder and 30 files, less the one hit
+    EXPECT_EQ(recovered("damaged.zip"), untouched("ours.zip", hitAt, hitEnd));
     EXPECT_NE(repaired.out.find("30 entries recovered, 1 lost"), std::string::npos) << repaired.out;
 
     writeFileText(at("taken.zip"), "mine");
